RunEffect starts a dissolve (effect 2 or 5) even when OffsetTable is unreserved or was not properly filled, so a missed BuildOffsetTable call ends in a crash or a wrong picture. It should fail with a clear error before the dissolve touches the screen.

RunEffect checks only that number lies between 0 and kEffectCount - 1, and then calls kEffects[number]. Entries 2 and 5 are MaskedDissolve and InvertDissolve, which depend on OffsetTable. They probably use its entries directly as offsets into the picture and the screen, so a null table means a null dereference, and stale contents mean missed bytes or reads outside the picture. Nothing in RunEffect tells the caller that the setup step is missing.

I put the check in RunEffect because the intro, the benches and the tests all start effects through it. A direct call to MaskedDissolve or InvertDissolve does not get the check. A flag set by BuildOffsetTable would be cheaper, but the intro reserves and releases the table, so the flag could stay set for a new, unfilled block. Looking at the contents avoids that: the table is usable when it holds each offset below kPictureBytes exactly once. The failure is a std::logic_error, because a wrong call order is a programming mistake, and its text names the effect number and BuildOffsetTable.

With OffsetTable null, RunEffect(2) goes straight into MaskedDissolve today; with the check it throws and the dissolve never starts. With a table of 16384 zeros, today's RunEffect(5) also starts its dissolve, although the table names only offset 0. With the check, the second zero is found as a duplicate and the call throws. A table that is a full permutation passes, whatever its order. The check reads only the program's own memory, so it adds no access to the emulated PC and no poll point.

RunEffect(3) with a null table still runs, since only 2 and 5 need the table, and RunEffect(10) still does nothing. Tests should pin down the exception for both dissolves with a null table and with a duplicate entry, an unchanged screen after the exception, and normal runs after BuildOffsetTable.

@@ -8,6 +8,8 @@
  */
 #include "intro/transition_effects.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "intro/picture_store.h"
@@ -302,10 +304,31 @@
   }
 }
 
+namespace {
+
+// True when OffsetTable holds every picture offset exactly once, as BuildOffsetTable leaves it.
+bool OffsetTableReady() {
+  if (OffsetTable == nullptr) return false;
+  std::vector<bool> seen(kPictureBytes);
+  for (uint32_t i = 0; i < kPictureBytes; ++i) {
+    const uint16_t o = OffsetTable[i];
+    if (o >= kPictureBytes || seen[o]) return false;
+    seen[o] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunEffect(int number) {
   static constexpr void (*kEffects[kEffectCount])() = {
       ScrollInFromTop, InterleavedSlide,   MaskedDissolve, ScrollInFromRight, RandomLineGrowth,
       InvertDissolve,  ScrollInFromBottom, GroupSlide,     ScrollInFromLeft,  RandomScanLines};
+  // Only the two dissolves, 2 and 5, need the table.
+  if ((number == 2 || number == 5) && !OffsetTableReady()) {
+    throw std::logic_error("RunEffect: effect " + std::to_string(number) +
+                           " needs OffsetTable reserved and filled by BuildOffsetTable");
+  }
   // A number outside 0 to 9 does nothing.
   if (number >= 0 && number < kEffectCount) kEffects[number]();
 }
